Pictures that use QuickDraw's transparent transfer mode, 36, lose those images today: the pixel data is read past and nothing of it appears. Draw these pixel maps and bitmaps, leaving the canvas untouched wherever a pixel has the background colour. The background is the last RGB background colour that the picture has set with opcode 0x1B, or white if it has set none. For a bitmap, the clear bits count as background whatever that colour is. Copy-bits opcodes with a mask region stay undrawn, and the copy and dither-copy modes keep drawing every pixel as they do now.

When a copy-bits opcode arrives, `PixMapOpcode` reads the transfer mode and works out `draw`, which is true only without a mask region and with `kModeCopy` or `kModeDitherCopy`. Mode 36, QuickDraw's transparent mode, fails that test. The rows are still read so that the next opcode can be found, but no pixel reaches the canvas. An image placed this way is simply missing from the result.

Accepting 36 next to the other two modes is not enough. Transparent mode means that source pixels equal to the background colour leave the destination alone, and the reader has no background colour to compare with. Opcode 0x1B carries it, but it sits in a group of cases that skip six bytes. So I need to keep that colour, and then to leave out matching pixels while rows are drawn.

The six bytes of 0x1B are red, green and blue, one 16-bit word each. I read the words into separate variables, because the order in which function arguments are evaluated is not fixed and the three reads must happen in sequence. The high byte of each word is kept, which is also how the program's colour tables reduce their entries, so an indexed colour and a background written with the same words come out equal. Three words are the same six bytes as before, so the stream ends up in the same place. The starting value is white, the usual QuickDraw background.

For the comparison I could put a test in front of each `Set` in the row drawing code. That code probably has one such call for each pixel format, so the same condition would be repeated and easy to forget in one of them. I prefer a small wrapper, `PictureCanvas`, which takes the place of the plain canvas reference in `PictureReader`. It offers `Height` and `Set`, probably the two operations that row drawing needs, and it decides in one place whether a pixel is left out. Pixels outside the bitmap are still dropped by `DiskImageCanvas::Set`, to which it forwards.

The wrapper compares red, green and blue and ignores alpha. The first byte of a 32-bit pixel is often only padding. A pixel stored as 00 FF FF FF should count as white although its first byte is 0, while the stored background always has alpha 255. Comparing whole `FWColor` values with `operator==` would miss it and draw the very pixels that should stay out.

Sixteen-bit pixels need one more step, because they hold five bits per component. Take a background of C0C0 C0C0 C0C0 and a pixel word of 0x6318. The background keeps 192 per component. The pixel has 24 in each five-bit field, and `DiskImageWiden5` turns that into 198. Compared at eight bits, 198 and 192 differ, and the background would show up as a grey block. Compared by the top five bits, both give 24 and the pixel is left out. This is why `SetTransparency` takes the number of bits: 5 for 16-bit pixel maps and 8 for the others.

A bitmap has no colours of its own: its clear bits stand for the background and its set bits for the foreground. The row drawing code paints them white and black. If the picture has set a red background, a comparison with red would match neither, and the clear bits would be drawn as white. For a header that is not a pixel map I therefore pass white as the colour to leave out, so clear bits are omitted under any background setting and set bits are drawn black.

Consider a picture that sets 0x1B to FFFF 0000 0000 and then copies an unmasked 8-bit pixel map in mode 36, with one red pixel and one blue pixel in a row. Under the present lines `draw` is false and neither pixel is drawn. With the new lines `draw` is true, the red pixel matches the background and leaves the canvas as it was, and the blue one is set. The same row in mode 0 draws both pixels before and after, because `SetTransparency` is called for each copy-bits opcode and turns the omission off again.

The masked opcodes stay undrawn, since `!masked` still guards the whole condition. Their region is not interpreted, and drawing them in transparent mode without it would paint outside the intended shape.

Tests should pin down the red and blue case above, the white default when no 0x1B appears, and a transparent copy over pixels drawn earlier, which must survive under the background colour. They should also cover the C0C0 background with 16-bit pixels, a 32-bit white pixel whose first byte is 0, and a bitmap drawn after a red background was set. A mode 0 copy following a mode 36 copy shows that the setting does not leak, and a masked opcode in mode 36 should still draw nothing.

@@ -1,5 +1,5 @@
-// QuickDraw pictures of version 2: the opcodes are walked and skipped, and the pixel maps
-// of the copy-bits opcodes are drawn.
+// QuickDraw pictures of version 2: the opcodes are walked, the pixel maps of the copy-bits
+// opcodes are drawn, and all else but the RGB background colour is skipped.
 
 #include "DiskImageCanvas.h"
 #include "DiskImageColorTable.h"
@@ -13,9 +13,11 @@
 namespace {
 
 constexpr uint16_t kEndOfPicture = 0x00FF;
-// The two transfer modes whose pixels are drawn; with other modes the rows are only read past.
+// The transfer modes whose pixels are drawn; with other modes the rows are only read past.
 constexpr uint16_t kModeCopy = 0;
 constexpr uint16_t kModeDitherCopy = 64;
+// Draws like a copy, but pixels of the background colour leave the canvas as it is.
+constexpr uint16_t kModeTransparent = 36;
 
 // Filled by ReadHeader for pixel maps and plain bitmaps alike, so that Rows and DrawRow can handle
 // both in one way.
@@ -50,6 +52,43 @@
 private:
     std::vector<uint8_t> fBytes;
     size_t fLength;
+};
+
+// The canvas as the rows are drawn into it: in transparent mode, pixels of the background colour
+// are left out.
+class PictureCanvas {
+public:
+    explicit PictureCanvas(DiskImageCanvas& canvas)
+        : fCanvas(canvas), fTransparent(false), fShift(0)
+    {
+    }
+    // Holds until the next call. Only the top bits of each component are compared.
+    void SetTransparency(bool transparent, const FWColor& background, int32_t bits)
+    {
+        fTransparent = transparent;
+        fBackground = background;
+        fShift = 8 - bits;
+    }
+    int32_t Height() const { return fCanvas.Height(); }
+    void Set(int32_t x, int32_t y, const FWColor& color) const
+    {
+        if (!fTransparent || !IsBackground(color))
+            fCanvas.Set(x, y, color);
+    }
+
+private:
+    // Alpha is not looked at: in 32-bit pixels it may be a mere pad byte.
+    bool IsBackground(const FWColor& color) const
+    {
+        return (color.red >> fShift) == (fBackground.red >> fShift) &&
+               (color.green >> fShift) == (fBackground.green >> fShift) &&
+               (color.blue >> fShift) == (fBackground.blue >> fShift);
+    }
+
+    DiskImageCanvas& fCanvas;
+    FWColor fBackground;
+    bool fTransparent;
+    int32_t fShift;
 };
 
 // Walks the opcodes of one picture. Each handler must leave the stream exactly behind its opcode's
@@ -79,10 +118,12 @@
     void SkipLengthWord() { DiskImageSkip(fData, fData.ReadUShort()); }
     void SkipPString() { FWStreamSkip(fData, fData.ReadUChar()); }
 
-    DiskImageCanvas& fCanvas;
+    PictureCanvas fCanvas;
     FWStream& fData;
     // The picture's own coordinates; its top left corner becomes pixel 0, 0 of the canvas.
     FWRect fFrame;
+    // As last set by opcode 0x1B, white until then.
+    FWColor fBackground{255, 255, 255, 255};
 };
 
 // Stops at the end opcode or when Opcode returns false; data that ends early leaves through the
@@ -101,9 +142,9 @@
     }
 }
 
-// Moves past the data of one opcode, drawing it if it is a copy-bits opcode. A wrong size in this
-// switch would make Run read operand bytes as opcodes from there on. Only the pixel map and
-// pattern cases can return false.
+// Moves past the data of one opcode, drawing it if it is a copy-bits opcode and keeping it if it is
+// the RGB background colour. A wrong size in this switch would make Run read operand bytes as
+// opcodes from there on. Only the pixel map and pattern cases can return false.
 bool PictureReader::Opcode(uint16_t op)
 {
     switch (op) {
@@ -141,7 +182,15 @@
     case 0x02: case 0x09: case 0x0A: case 0x10: case 0x20: case 0x2E:
         FWStreamSkip(fData, 8);
         return true;
-    case 0x1A: case 0x1B: case 0x1D: case 0x1F: case 0x22:
+    case 0x1B: {
+        // Red, green and blue, a word each, of which the high byte is used.
+        const int32_t red = fData.ReadUShort() >> 8;
+        const int32_t green = fData.ReadUShort() >> 8;
+        const int32_t blue = fData.ReadUShort() >> 8;
+        fBackground = FWColor(255, red, green, blue);
+        return true;
+    }
+    case 0x1A: case 0x1D: case 0x1F: case 0x22:
         FWStreamSkip(fData, 6);
         return true;
     case 0x2D:
@@ -244,7 +293,12 @@
         FWStreamSkip(fData, size - 2);
     }
     // Even when nothing is drawn, Rows must read the pixel data to reach the next opcode.
-    const bool draw = !masked && (mode == kModeCopy || mode == kModeDitherCopy);
+    const bool draw = !masked && (mode == kModeCopy || mode == kModeDitherCopy ||
+                                  mode == kModeTransparent);
+    // The clear bits of a bitmap are its background whatever colour is set, and DrawRow makes
+    // them white. 16-bit pixels have five bits for each component, so only those can be compared.
+    const FWColor background = header.isPixMap ? fBackground : FWColor(255, 255, 255, 255);
+    fCanvas.SetTransparency(mode == kModeTransparent, background, header.pixelSize == 16 ? 5 : 8);
     return Rows(header, hasTable ? &table : nullptr, dest, draw);
 }
 
